When the printer's character device misbehaves, too little is left for whoever has to find out why. Several failures while opening it carry only the path and the system's error text, so it is unclear which step failed. Other trouble passes in silence: a device that cannot be locked, serial output discarded at closing, terminal settings that cannot be put back. A failed write to a parallel or USB printer leaves no trace of the status the printer gave. Name the failed step in the reported reason, and put the rest in the system log as warnings, without changing what counts as a failure.

The failure results in open() are where I start. When fstat, fcntl or tcgetattr fails, the reason is the path, a colon and the strerror text, with nothing about the call behind it. The fcntl condition is the worst of them, because it joins reading the flags and clearing O_NONBLOCK in a single if, and both halves give the same message.

Take a serial adapter at /dev/ttyUSB0 that answers tcgetattr with EIO. Today the reason reads "/dev/ttyUSB0: Input/output error", which fstat would also produce for the same errno. With the step included it reads "/dev/ttyUSB0: cannot read the terminal settings: Input/output error". The condition stays Unavailable and systemError stays EIO, so a caller that decides by those two fields gets the same answer as before.

A small helper, failedStep, builds these results. The switch to raw output already names its step in the text, and the helper reproduces that wording exactly, so I route it through the same function rather than leave one hand-built variant beside the others. The fcntl condition becomes two ifs, and the F_SETFL call still happens only when nonBlocking_ is false.

The second group has no result to travel in. The flock condition acts only on EWOULDBLOCK, and any other error falls through without a word. The comment there says why the device is still accepted, and I agree with it, but an administrator who later sees two programs' output mixed on one label has no hint that the lock was never taken. The open must keep succeeding, so a PrinterResult cannot carry this.

That raises the question of where such a message goes. Standard error is a poor choice, because serving a signal through Attention redraws a screen, so the terminal belongs to the program's display. PrinterResult::reason is meant for --check and the logs, but close() returns void and a successful open has no failure to explain. The interface could grow a warning channel, but that would touch every printer device for the sake of this one. The system log needs nothing except syslog.h from the C library that this code already relies on.

I give the priority as LOG_USER | LOG_WARNING in one constant. None of these events stops the program by itself, so error level would overstate them, while notice level would be easy to filter away. Naming the facility also keeps the messages independent of any default set elsewhere in the process.

In the locking code I store the outcome in a bool called locked, which is true for the memory devices without calling flock. The refusal for EWOULDBLOCK keeps its condition and its text. The new warning follows it and reads errno, which is still the value flock left, because only the comparison stands between them. /dev/null therefore logs nothing here, which matters because dry runs would otherwise add noise.

For a parallel or USB printer, writeByte hands a callback to writePrinterByte and returns whatever comes back. The result holds one condition, whereas the status byte can say several things at once. I keep the value the callback returned in a local variable and log it when the write fails. Asking the printer again afterwards would be simpler to write, but the second answer could differ from the one the failure was sorted with.

A status of 0x30 shows the benefit. It has the paper-out and selected bits set and LP_PERRORP clear, and that last bit is active low, so clear means an error. The present code returns the sorted result and leaves the byte unrecorded. The new code also logs "write failed with printer status 0x30 (selected, out of paper, error)". A status of 0x18 comes out as just "selected", which tells the reader that the printer itself saw nothing wrong. I leave the busy bit out of the words because, as far as I know, the USB driver does not give it a meaning; the hexadecimal value still shows it.

If such a printer fails a write and no status was obtained, the warning says so. That covers both a failed LPGETSTATUS and a failure path that never asks for the status, so the text claims only that none was read. A tty has hasStatus_ false and logs nothing at this point. Successful bytes cost one extra local optional and a comparison, with no additional system call, which matters because this function runs for each byte.

The loss at closing is the one I care about most. When the wait in releaseHeldOutput runs out, tcflush throws away what the driver holds, and the only sign is a label cut short. I read TIOCOUTQ just before the flush, since afterwards the queue is empty, and log the count together with whether the program was ending or the closing time had run out. The driver may send a few bytes between the query and the flush, so the count is close rather than exact, and that is enough to diagnose a held line.

The count alone does not say why the line was held, so lineState adds the flow control from the saved settings and the CTS, DSR and carrier lines. With RTS/CTS set and CTS low, the message ends in "flow control RTS/CTS, CTS off, DSR on, carrier on", which points at the printer or the cable. With XON/XOFF alone, an earlier XOFF is the likely cause. A device without modem lines fails TIOCMGET, and the text then stops after the flow control.

In close(), the tcsetattr that restores the saved settings ignores its return value, so a port can stay in raw mode for the next program without anyone knowing. It now logs the error and carries on to unlock and close the descriptor as before. An unplugged adapter probably triggers this warning too, and one line per close seems acceptable for that. TCSANOW stays, for the reason its comment gives.

A test should hold the existing behaviour steady first: a locked device still answers PermissionDenied with "in use by another program", and opening /dev/null still succeeds. The step names are harder to reach, because they need a device that opens and then fails a particular call, so a test would probably have to replace those calls at link time. The same approach could capture syslog and check the text for 0x30, for a device whose lock fails with something other than EWOULDBLOCK, and for a tty that still reports queued bytes when the closing time ends.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +31,43 @@
 // /dev/null, /dev/zero and their kin: sinks that everyone shares, so they are
 // not locked (two stations' dry runs must not refuse each other).
 constexpr unsigned kMemoryDevicesMajor = 1;
+
+// For what goes wrong without a PrinterResult to carry it: the system log,
+// since the terminal belongs to the program's screen.
+constexpr int kDeviceLog = LOG_USER | LOG_WARNING;
+
+// A device that opened, but then failed at `step`: the step is named because
+// the same errno can come from several of them.
+PrinterResult failedStep(const std::string& path, const char* step, int error) {
+    return PrinterResult{PrinterCondition::Unavailable,
+                         path + ": " + step + ": " + std::strerror(error), error};
+}
+
+// The bits of LPGETSTATUS that parallel and USB printers share, in words.
+// LP_PERRORP is active low: it is clear while the printer reports an error.
+std::string statusWords(int status) {
+    std::string words = (status & LP_PSELECD) != 0 ? "selected" : "not selected";
+    if ((status & LP_POUTPA) != 0) words += ", out of paper";
+    if ((status & LP_PERRORP) == 0) words += ", error";
+    return words;
+}
+
+// What can make a serial line hold its output: the flow control that is set,
+// and the modem lines where the device has them (a pty has none).
+std::string lineState(int fd, const termios& settings) {
+    const bool hardware = (settings.c_cflag & CRTSCTS) != 0;
+    const bool software = (settings.c_iflag & IXON) != 0;
+    std::string text = "flow control";
+    if (hardware) text += " RTS/CTS";
+    if (software) text += " XON/XOFF";
+    if (!hardware && !software) text += " off";
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return text;
+    text += (lines & TIOCM_CTS) != 0 ? ", CTS on" : ", CTS off";
+    text += (lines & TIOCM_DSR) != 0 ? ", DSR on" : ", DSR off";
+    text += (lines & TIOCM_CAR) != 0 ? ", carrier on" : ", carrier off";
+    return text;
+}
 
 std::string kindOf(mode_t mode) {
     if (S_ISREG(mode)) return "a regular file";
@@ -59,8 +97,7 @@
     if (::fstat(fd_, &info) != 0) {
         const int error = errno;
         close();
-        return PrinterResult{PrinterCondition::Unavailable, path_ + ": " + std::strerror(error),
-                             error};
+        return failedStep(path_, "cannot read the device type", error);
     }
     if (!S_ISCHR(info.st_mode)) {
         close();
@@ -76,19 +113,29 @@
     // a write that waits for it.
     nonBlocking_ = tty || majorNumber == kMemoryDevicesMajor;
     const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || (!nonBlocking_ && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
+    if (flags < 0) {
         const int error = errno;
         close();
-        return PrinterResult{PrinterCondition::Unavailable, path_ + ": " + std::strerror(error),
-                             error};
-    }
-
-    // A lock that the device does not support is no reason to refuse it.
-    if (majorNumber != kMemoryDevicesMajor && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 &&
-        errno == EWOULDBLOCK) {
+        return failedStep(path_, "cannot read the open flags", error);
+    }
+    if (!nonBlocking_ && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int error = errno;
+        close();
+        return failedStep(path_, "cannot switch to blocking writes", error);
+    }
+
+    // A lock that the device does not support is no reason to refuse it, but
+    // the log tells that another program could write in between.
+    const bool locked =
+        majorNumber == kMemoryDevicesMajor || ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) {
         close();
         return PrinterResult{PrinterCondition::PermissionDenied,
                              path_ + ": in use by another program"};
+    }
+    if (!locked) {
+        ::syslog(kDeviceLog, "%s: cannot be locked for this program alone: %s", path_.c_str(),
+                 std::strerror(errno));
     }
 
     if (tty) {
@@ -96,8 +143,7 @@
         if (::tcgetattr(fd_, &saved) != 0) {
             const int error = errno;
             close();
-            return PrinterResult{PrinterCondition::Unavailable, path_ + ": " + std::strerror(error),
-                                 error};
+            return failedStep(path_, "cannot read the terminal settings", error);
         }
         // Raw output: no byte changed (no LF to CR LF), and nothing that the
         // printer sends echoed back into its own stream. The line's speed,
@@ -109,9 +155,7 @@
         if (::tcsetattr(fd_, TCSANOW, &raw) != 0) {
             const int error = errno;
             close();
-            return PrinterResult{PrinterCondition::Unavailable,
-                                 path_ + ": cannot switch to raw output: " + std::strerror(error),
-                                 error};
+            return failedStep(path_, "cannot switch to raw output", error);
         }
         savedTty_ = saved;
     }
@@ -140,7 +184,20 @@
                                .nonBlocking = nonBlocking_,
                                .wakeFd = wakeFd_,
                                .attention = &attention_};
-    return writePrinterByte(output, byte, path_, [this] { return printerStatus(); });
+    std::optional<int> status;
+    PrinterResult result = writePrinterByte(output, byte, path_, [this, &status] {
+        status = printerStatus();
+        return status;
+    });
+    // The result holds one condition; the status byte may say more, so the
+    // log gets the very byte that the failure was sorted with.
+    if (!result.ok() && status) {
+        ::syslog(kDeviceLog, "%s: write failed with printer status 0x%02x (%s)", path_.c_str(),
+                 static_cast<unsigned>(*status), statusWords(*status).c_str());
+    } else if (!result.ok() && hasStatus_) {
+        ::syslog(kDeviceLog, "%s: write failed, no printer status was read", path_.c_str());
+    }
+    return result;
 }
 
 std::optional<int> PrinterCharDevice::printerStatus() const {
@@ -176,15 +233,27 @@
             wake.fd = -1;
         }
     }
+    // Asked before the flush, which leaves nothing to count.
+    int unsent = 0;
+    const bool counted = ::ioctl(fd_, TIOCOUTQ, &unsent) == 0;
+    const std::string line = lineState(fd_, *savedTty_);
     // The driver's close then has nothing left to wait for.
     ::tcflush(fd_, TCOFLUSH);
+    if (counted && unsent > 0) {
+        ::syslog(kDeviceLog, "%s: dropped %d byte(s) of held output, %s; %s", path_.c_str(),
+                 unsent, cut ? "the program is ending" : "the closing time is over",
+                 line.c_str());
+    }
 }
 
 void PrinterCharDevice::close() {
     if (fd_ < 0) return;
     if (savedTty_) releaseHeldOutput();
     // TCSANOW: a printer that has stopped taking bytes must not hold the end.
-    if (savedTty_) ::tcsetattr(fd_, TCSANOW, &*savedTty_);
+    if (savedTty_ && ::tcsetattr(fd_, TCSANOW, &*savedTty_) != 0) {
+        ::syslog(kDeviceLog, "%s: cannot restore the terminal settings: %s", path_.c_str(),
+                 std::strerror(errno));
+    }
     savedTty_.reset();
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
